When a COMTRADE configuration declares the wrong data format, DatReader fails with a message that blames the data: a truncated record, trailing bytes, a sample number that does not follow, or a wrong field count. Someone reading that goes looking for a damaged file when only the format in the configuration is wrong. For recordings of three or more samples, these errors should also say in which other format, or formats, the opening sample numbers do run consecutively. The existing message text stays in front, and errors for data that really is damaged read as they do today.

DatReader takes the format from the configuration and lays it over the bytes without asking whether it fits. In the binary formats the record size follows from that choice: an analog value takes 2 bytes in Binary and 4 in the other two, so declaring one of those for Binary, or the reverse, shifts every record after the first. The code notices that something is off, but it describes the symptom as though the data were at fault.

Take 3 analog channels, 20 status channels and data really written as 16-bit binary. A record is 8 + 3*2 + 2*2 = 18 bytes. If the configuration declares Binary32, the constructor computes 8 + 3*4 + 2*2 = 24 bytes instead. With 99 declared samples the range holds 1782 bytes, which gives 74 whole records and 6 bytes over. The present constructor then throws "truncated: record 75 (at byte 1776) has 6 of 24 bytes", although nothing has been cut.

With 100 samples the same mistake takes another path. 1800 bytes are exactly 75 records of 24 bytes, so no remainder is left and the constructor accepts the file. The failure comes in read, at the second record. Byte 24 lies 6 bytes into the real second record, so the four bytes taken as its number are the upper half of a timestamp and the first analog value. With timestamp 250 and value 5 they read as 327680, and the message says that sample number 327680 does not follow 1.

The text path has the same weakness. Binary data declared as ASCII is cut at the first newline byte, and its first line most likely contains no comma. For the channels above the reader reports that it expected 25 fields and found 1. That is true, but it does not point to the format line, which is the thing to correct.

The best evidence available is the sample number. Every record carries one in all four formats, and the reader already insists that each number is one more than the previous. If the opening records number consecutively in some other layout and do not in the declared one, the declaration is almost certainly wrong. I therefore test the opening of the data against each layout and append the result to the error that is thrown anyway.

I considered comparing sizes alone, that is, checking which record size divides the length and gives the declared count. That breaks down because the reader deliberately accepts recordings with more or fewer records than declared, and it says nothing useful about text. I also rejected switching to the fitting format silently. A configuration that contradicts its data should be corrected by its owner, and Binary32 and Float32 share a layout, so the reader could not know which of them to pick.

That shared layout also decides the wording. When data with 4-byte values is declared as Binary, both 4-byte formats fit, and the note joins their names with "or" instead of guessing. The names come from dataFormatName, which the configuration header already declares, so they are probably the spellings a user finds in the configuration itself.

The declared format has to be tested first. A recording that really was cut off still numbers correctly from its start, so otherFormatNote returns an empty string as soon as the declared layout fits, and the truncation message stays as it is. The same holds for a gap late in a recording. For a gap among the first eight records the declared layout fails the test, but then no other layout should fit either, and nothing is appended.

Two consecutive numbers would be weak evidence, because a small timestamp can happen to be one more than a sample number. I ask for at least three records and look at no more than eight. There is one more trap: in text whose line length equals a binary record size, "1,10", "2,10" and "3,10" read as little-endian integers that rise by one. The binary test therefore also requires a zero byte in the opening records. Text has none, while a binary sample number below 16777216 always has one in its top byte.

The test runs only on the way to an exception, so a good file pays nothing except a position lookup. It opens its own FileBlocks over the same range. That matters in the text path, where the fields are views into the reader's current line and would be lost if file_ were read again. The text test covers at most 1 MiB, so that a large binary file with no newline byte is not loaded whole, and a line cut by that limit is not judged. If the second opening fails with a ComtradeError, the note is left out and the original error goes through.

The start of the data is not stored in the reader, but FileBlocks can supply it. The constructor has where.offset. In readAsciiRecord, the call that looks for the first sample starts at the first byte of the range, so I take file_.position() before any line is read and build the note only while count_ is 0. In read, the data starts count_ records before the position at the beginning of the call. This also works when the caller fetches one record at a time and the mismatch only appears in the second call.

The test has to agree with the reader about what a record is, so the shared rules move into helpers that both use. These are the record size, the field count, the stripping of the end-of-file mark and the carriage return, and the tolerance for one trailing comma. The carriage return is still stripped before the blank-line check, so blank lines are recognised as before. std::min is already called here without <algorithm>, and since I now use it more, I include that header.

With the new lines, the first example gives the same truncation text followed by "; the configuration declares BINARY32, but the sample numbers run on as BINARY", assuming those are the names dataFormatName returns. In the 24-byte layout the first two numbers are not consecutive, so the declared format is ruled out. In the 18-byte layout the first eight records number 1 to 8. The 100-sample case and the ASCII case get the corresponding ending on their own messages.

Tests should cover Binary data declared as Binary32 with 99 and with 100 samples, data with 4-byte values declared as Binary, where both names must appear, binary data declared as ASCII, and text declared as binary. Others should pin the silence: a recording that is really cut in the middle of a record, and one with a gap in its numbering, must give exactly the message they give now. A recording embedded at a non-zero offset is also worth a test, because it checks that the start position is computed correctly.

@@ -5,10 +5,13 @@
  * clamping to the declared count when there are more. read then hands out samples in batches: text
  * through readAsciiRecord one line at a time, binary in chunks decoded by analogValue. count_,
  * extraRecords_, ended_ and lastLine_ carry over between calls and feed countWarning, which can
- * report a short count only after read has returned fewer samples than asked.
+ * report a short count only after read has returned fewer samples than asked. Errors that a wrongly
+ * declared format can cause end with otherFormatNote, which tries the opening samples in the other
+ * formats.
  */
 #include "io/comtrade/dat_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +67,118 @@
     return kMissing;
 }
 
+
+// A format is judged by the sample numbers of the opening records: at most kProbeRecords of them,
+// and fewer than kProbeLeast are too few to tell a sequence from chance.
+constexpr std::size_t kProbeRecords = 8;
+constexpr std::size_t kProbeLeast = 3;
+
+// The part of the data searched for text lines, so that a long binary recording without a newline
+// byte is not loaded whole.
+constexpr uint64_t kProbeTextBytes = 1u << 20;
+
+// Bytes of one analog value in a binary format.
+std::size_t valueSize(DataFormat format) {
+    return format == DataFormat::Binary ? 2 : 4;
+}
+
+// A binary record holds a 4-byte sample number, a 4-byte timestamp, the analog values, then status
+// bits packed 16 to a 2-byte word. With 3 Binary analogs and 20 status channels: statusWords =
+// (20+15)/16 = 2, and the record has 8 + 3*2 + 2*2 = 18 bytes.
+std::size_t recordSize(const ComtradeConfig& cfg, DataFormat format) {
+    const std::size_t statusWords = (cfg.digitals.size() + 15) / 16;
+    return 8 + cfg.analogs.size() * valueSize(format) + 2 * statusWords;
+}
+
+// Fields of one text line: n, the timestamp, the analog values, the status values.
+std::size_t sampleFieldCount(const ComtradeConfig& cfg) {
+    return 2 + cfg.analogs.size() + cfg.digitals.size();
+}
+
+// The line as FileBlocks::nextLine gives it, without what is no data.
+std::string_view sampleLine(std::string_view line, bool ended) {
+    // A trailing end-of-file mark (0x1A) is no data.
+    if (!ended) {
+        while (!line.empty() && line.back() == '\x1a') line.remove_suffix(1);
+    }
+    // nextLine leaves the '\r' of a CR/LF ending; dropping it keeps it out of the last field.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The fields of a sample line; the caller compares their number with expectedFields.
+void splitSampleFields(std::string_view line, std::size_t expectedFields, std::vector<std::string_view>& fields) {
+    splitFieldsInto(line, fields);
+    // One trailing comma is harmless.
+    if (fields.size() == expectedFields + 1 && fields.back().empty()) fields.pop_back();
+}
+
+// Whether the data opens with text lines of the right field count and consecutive numbers.
+bool numberedAsText(const std::string& path, uint64_t start, uint64_t length, const ComtradeConfig& cfg) {
+    FileBlocks data(path, start, static_cast<int64_t>(std::min(length, kProbeTextBytes)));
+    const std::size_t expectedFields = sampleFieldCount(cfg);
+    std::string_view line;
+    std::vector<std::string_view> fields;
+    std::size_t seen = 0;
+    uint64_t previous = 0;
+    while (seen < kProbeRecords && data.nextLine(line)) {
+        // A line cut by the limit of the search says nothing about the data.
+        if (!data.lineEnded() && length > kProbeTextBytes) break;
+        line = sampleLine(line, data.lineEnded());
+        if (trimmed(line).empty()) continue;
+        splitSampleFields(line, expectedFields, fields);
+        if (fields.size() != expectedFields) return false;
+        const auto number = parseInteger(fields[0]);
+        if (!number) return false;
+        if (seen > 0 && static_cast<uint64_t>(*number) != previous + 1u) return false;
+        previous = static_cast<uint64_t>(*number);
+        ++seen;
+    }
+    return seen >= kProbeLeast;
+}
+
+// Whether the data opens with consecutively numbered binary records of recordBytes each.
+bool numberedAsBinary(const std::string& path, uint64_t start, uint64_t length, std::size_t recordBytes) {
+    const std::size_t records = static_cast<std::size_t>(std::min<uint64_t>(length / recordBytes, kProbeRecords));
+    if (records < kProbeLeast) return false;
+    const std::size_t bytes = records * recordBytes;
+    FileBlocks data(path, start, static_cast<int64_t>(bytes));
+    const std::string_view opening = data.nextBytes(bytes);
+    if (opening.size() < bytes) return false;
+    // Text lines as long as a record can pass for consecutive numbers: "1,10", "2,10", "3,10".
+    // Text has no zero byte; a binary sample number below 2^24 has one.
+    if (opening.find('\0') == std::string_view::npos) return false;
+    const auto* first = reinterpret_cast<const unsigned char*>(opening.data());
+    for (std::size_t k = 1; k < records; ++k) {
+        const uint32_t previous = loadU32(first + (k - 1) * recordBytes);
+        if (loadU32(first + k * recordBytes) != static_cast<uint32_t>(previous + 1u)) return false;
+    }
+    return true;
+}
+
+// The end of an error message when the data, `length` bytes from `start`, does not open in the
+// declared format but does in others; else empty. Binary32 and Float32 share their layout, so both
+// are named. The data is opened anew, which leaves the reader's own position and views alone.
+std::string otherFormatNote(const std::string& path, uint64_t start, uint64_t length, const ComtradeConfig& cfg) {
+    const auto fits = [&](DataFormat format) {
+        return format == DataFormat::Ascii ? numberedAsText(path, start, length, cfg)
+                                           : numberedAsBinary(path, start, length, recordSize(cfg, format));
+    };
+    std::string names;
+    try {
+        if (fits(cfg.format)) return "";
+        for (DataFormat format : {DataFormat::Ascii, DataFormat::Binary, DataFormat::Binary32, DataFormat::Float32}) {
+            if (format == cfg.format || !fits(format)) continue;
+            names += (names.empty() ? "" : " or ") + std::string(dataFormatName(format));
+        }
+    } catch (const ComtradeError&) {
+        // The error being reported matters more than the note on it.
+        return "";
+    }
+    if (names.empty()) return "";
+    return "; the configuration declares " + std::string(dataFormatName(cfg.format)) +
+           ", but the sample numbers run on as " + names;
+}
 
 }  // namespace
 
@@ -88,23 +203,20 @@
         row_.resize(cfg_.analogs.size());
         return;
     }
-    // A binary record holds a 4-byte sample number, a 4-byte timestamp, the analog values, then
-    // status bits packed 16 to a 2-byte word. With 3 Binary analogs and 20 status channels:
-    // statusWords = (20+15)/16 = 2, recordBytes = 8 + 3*2 + 2*2 = 18.
-    valueBytes_ = cfg_.format == DataFormat::Binary ? 2 : 4;
-    const std::size_t statusWords = (cfg_.digitals.size() + 15) / 16;
-    recordBytes_ = 8 + cfg_.analogs.size() * valueBytes_ + 2 * statusWords;
+    valueBytes_ = valueSize(cfg_.format);
+    recordBytes_ = recordSize(cfg_, cfg_.format);
     const uint64_t size = file_.length();
     records_ = static_cast<std::size_t>(size / recordBytes_);
     const std::size_t leftover = static_cast<std::size_t>(size % recordBytes_);
-    // A partial record while declared records are still owed means the data was cut. With 18-byte
-    // records and 100 declared, 1000 bytes give 55 whole records and 10 over, reported as record
-    // 56 at byte 990.
+    // A partial record while declared records are still owed means the data was cut, or is in
+    // another format than declared, which the note tells. With 18-byte records and 100 declared,
+    // 1000 bytes give 55 whole records and 10 over, reported as record 56 at byte 990.
     if (leftover != 0 && static_cast<int64_t>(records_) < cfg_.sampleCount()) {
         throw ComtradeError(fileName_, 0, 0, "",
                             "truncated: record " + std::to_string(records_ + 1) + " (at byte " +
                                 std::to_string(records_ * recordBytes_) + ") has " + std::to_string(leftover) +
-                                " of " + std::to_string(recordBytes_) + " bytes");
+                                " of " + std::to_string(recordBytes_) + " bytes" +
+                                otherFormatNote(fileName_, where.offset, size, cfg_));
     }
     const int64_t expected = cfg_.sampleCount();
     // Exactly the declared records plus a fragment is reported as trailing bytes; when there are
@@ -112,7 +224,8 @@
     if (leftover != 0 && static_cast<int64_t>(records_) == expected) {
         throw ComtradeError(fileName_, 0, 0, "",
                             std::to_string(leftover) + " bytes after the last whole record of " +
-                                std::to_string(recordBytes_) + " bytes");
+                                std::to_string(recordBytes_) + " bytes" +
+                                otherFormatNote(fileName_, where.offset, size, cfg_));
     }
     // Recorders write more records than the last endsamp declares (the
     // declared ones are read) or fewer (those there are read).
@@ -151,18 +264,15 @@
     const std::size_t analogs = cfg_.analogs.size();
     // Each line must hold n, the timestamp, one field per analog channel and one per status
     // channel: 3 analogs and 4 status give 9 fields.
-    const std::size_t expectedFields = 2 + analogs + cfg_.digitals.size();
+    const std::size_t expectedFields = sampleFieldCount(cfg_);
+    // While no sample has been read, this is where the data starts.
+    const uint64_t start = file_.position();
     std::string_view line;
     const int64_t expected = cfg_.sampleCount();
     while (file_.nextLine(line)) {
         // Every physical line is counted, blank ones included, so error positions match the file.
         ++lineNumber_;
-        // A trailing end-of-file mark (0x1A) is no data.
-        if (!file_.lineEnded()) {
-            while (!line.empty() && line.back() == '\x1a') line.remove_suffix(1);
-        }
-        // nextLine leaves the '\r' of a CR/LF ending; dropping it keeps it out of the last field.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = sampleLine(line, file_.lineEnded());
         if (trimmed(line).empty()) continue;
         // Once count_ reaches sampleCount, the first pass only counts the remaining non-blank
         // lines into extraRecords_ until the data ends; after skipChecks reading stops at once.
@@ -175,18 +285,23 @@
         }
         const int lineNumber = lineNumber_;
         lastLine_ = lineNumber;
-        splitFieldsInto(line, fields_);
-        std::vector<std::string_view>& f = fields_;
-        // One trailing comma is harmless.
-        if (f.size() == expectedFields + 1 && f.back().empty()) f.pop_back();
+        splitSampleFields(line, expectedFields, fields_);
+        const std::vector<std::string_view>& f = fields_;
+        // Binary data declared as text fails at its first line; later faults are the line's own.
+        const auto formatNote = [&] {
+            return count_ == 0 ? otherFormatNote(fileName_, start, file_.length(), cfg_) : std::string();
+        };
         if (f.size() != expectedFields) {
             throw ComtradeError(fileName_, lineNumber, 0, "",
                                 "expected " + std::to_string(expectedFields) + " fields (n, timestamp, " +
                                     std::to_string(analogs) + " analog, " + std::to_string(cfg_.digitals.size()) +
-                                    " status), found " + std::to_string(f.size()));
+                                    " status), found " + std::to_string(f.size()) + formatNote());
         }
         const auto number = parseInteger(f[0]);
-        if (!number) throw ComtradeError(fileName_, lineNumber, 1, "n", "'" + std::string(f[0]) + "' is not a sample number");
+        if (!number) {
+            throw ComtradeError(fileName_, lineNumber, 1, "n",
+                                "'" + std::string(f[0]) + "' is not a sample number" + formatNote());
+        }
         // The first sample line may carry any number; each later one must be exactly one more than
         // the previous, so 7 may follow 6.
         if (count_ > 0 && static_cast<uint64_t>(*number) != static_cast<uint64_t>(previousAsciiNumber_) + 1u) {
@@ -256,6 +371,8 @@
         if (done < records) ended_ = true;
         return done;
     }
+    // Records are taken whole, so the data starts count_ records before the next byte.
+    const uint64_t start = file_.position() - static_cast<uint64_t>(count_) * recordBytes_;
     // records_ is already clamped to the declared count, so extra records are never decoded.
     while (done < records && static_cast<std::size_t>(count_) < records_) {
         const std::size_t take = std::min(records - done, records_ - static_cast<std::size_t>(count_));
@@ -277,7 +394,8 @@
                 throw ComtradeError(fileName_, 0, 0, "",
                                     "record " + std::to_string(r + 1) + " (at byte " +
                                         std::to_string(r * recordBytes_) + "): sample number " +
-                                        std::to_string(number) + " does not follow " + std::to_string(previousNumber_));
+                                        std::to_string(number) + " does not follow " + std::to_string(previousNumber_) +
+                                        otherFormatNote(fileName_, start, file_.length(), cfg_));
             }
             previousNumber_ = number;
             const uint32_t stamp = loadU32(record + 4);
